When an RTF explanation contains a picture we cannot show, the person reading it sees an empty frame and no explanation. A metafile, a PNG too large to decode, unreadable image data and a picture with no data at all look the same, so neither readers nor authors can tell what to fix. The place where the picture should be needs to give the reason as a tool tip, in translatable wording that distinguishes these cases and gives the pixel size when size is the problem. Pictures that are shown should get no tool tip, and frames should keep their size and look.

The weakness is in how a failed picture is reported. `decodePicture` returns a null `QImage` for several unrelated reasons: the reader cannot determine a size, the decoded size exceeds `kMaxDecodeBytes` and the format cannot scale while reading, or `reader.read()` itself fails. `emitPicture` adds one more case, because it does not call `decodePicture` when `p.kind` is `Picture::Unknown`. After that point the only test is `image.isNull()`, so the cause is already lost.

The causes call for different remedies. An author who pasted a metafile has to convert it, an author whose PNG is too large has to shrink it, and an author whose picture data is damaged has to insert the picture again. The reader of the document is stuck in all of these cases, but should at least learn that something is missing and why. `RtfReadInfo` counts `pictures` and `shownPictures`, so a caller can find out that a picture was not shown, but not which one or for what reason.

I want the reason attached to the picture itself. The `QTextImageFormat` that `emitPicture` builds is a `QTextCharFormat`, so it can carry a tool tip, and Qt's text edit widgets show the tool tip of the character under the mouse. The document is made for a read-only text view, so this probably works without any change in the viewers, though I still have to check that they are based on such a widget and do not handle tool tip events themselves.

Painting the text into the frame is the obvious alternative, but I reject it. A frame can be far too small for a sentence, the image would then depend on the message as well as on the size, and drawing text needs fonts that may not be available where documents are read without a screen. A new field in `RtfReadInfo` would reach only the calling code, and it would need a change to the header. The tool tip needs neither and leaves the picture's appearance alone.

The reason has to be recorded where it is known. Two kinds of failure are clear before any decoding: the picture has no bytes in either `hex` or `binary`, or its kind is `Unknown`. A small function, `unreadableReason`, covers these and returns an empty string when decoding is worth trying. It checks for missing data first, because an empty picture group without a format word should be described as empty, not as having an unsupported format. For the unknown kind it looks at `p.metafile`, which `pictureWord` sets for the metafile words, so metafiles get their own sentence and other formats are told that PNG and JPEG are the supported ones.

The remaining failures belong to `decodePicture`, which gets a `problem` parameter next to the existing `shown` output parameter. I prefer a string to an enum because the size message needs the natural width and height, which are local to that function, and because no other code has to branch on the cause. I also avoid `QImageReader::errorString()`, since its texts are generic and can amount to no more than an unknown error. The texts go through `QCoreApplication::translate` with literal arguments, so the translation tools can find them.

Take a PNG of 8000 by 6000 pixels. `decoded` is 8000 × 6000 × 4, which is 192,000,000 bytes. If that is above `kMaxDecodeBytes`, the present code returns a null image and the format receives only a name, a width and a height. With the new lines the result is still null, but the format also carries "Picture not shown: a PNG image of 8000 x 6000 pixels is too large to decode." The figures are the natural size, which is what the author has to reduce.

Now take a picture marked with `\wmetafile` that has some hex data. Today its kind stays `Unknown`, decoding is skipped, and nothing records why. Afterwards `unreadableReason` returns the metafile sentence, decoding is skipped as before, and the tool tip says that metafiles are not supported.

One case needs care. `reader.read()` can fail even though the header gave a valid size, for instance when a PNG is cut off after its header. A null image does not prove corruption, so that message says that the data cannot be decoded and may be damaged. When the reader does return an image, `problem` stays empty. The tool tip is set only for a non-empty `problem`, so the format of a picture that is shown gains no property.

Tests should read the image character's format from documents with an empty picture, a metafile, a PNG with garbage bytes and a PNG cut off after its header, and expect a distinct non-empty tool tip for each. A valid small PNG should have an empty tool tip and still count in `shownPictures`. The oversized case needs only a PNG whose header claims large dimensions, provided that the PNG reader accepts the header, and its tool tip should contain both dimensions.

@@ -1,6 +1,7 @@
 // Code pages, symbol fonts and pictures for the RTF reader.
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -191,7 +192,23 @@
 
 double screenPixelRatio() { return qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
 
-QImage decodePicture(const Picture& p, QSize& shown) {
+// Why a picture is shown as an empty frame without trying to decode it, in
+// words for the person reading the document; empty when decoding may succeed.
+QString unreadableReason(const Picture& p) {
+  if (p.hex.isEmpty() && p.binary.isEmpty())
+    return QCoreApplication::translate("RtfReader",
+                                       "Picture not shown: the document holds no data for it.");
+  if (p.kind != Picture::Unknown) return {};
+  if (p.metafile)
+    return QCoreApplication::translate("RtfReader",
+                                       "Picture not shown: metafiles are not supported.");
+  return QCoreApplication::translate(
+      "RtfReader", "Picture not shown: only PNG and JPEG images are supported.");
+}
+
+// Decodes a PNG or JPEG picture for the size it is shown at. When the result
+// is null, `problem` says why, in words for the person reading the document.
+QImage decodePicture(const Picture& p, QSize& shown, QString& problem) {
   QByteArray data = p.binary;
   if (data.isEmpty()) {
     QByteArray hex = p.hex;
@@ -200,18 +217,38 @@
   }
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, p.kind == Picture::Png ? "PNG" : "JPEG");
+  const char* const format = p.kind == Picture::Png ? "PNG" : "JPEG";
+  QImageReader reader(&buffer, format);
   const QSize natural = reader.size();
-  if (!natural.isValid()) return {};
+  if (!natural.isValid()) {
+    problem = QCoreApplication::translate("RtfReader",
+                                          "Picture not shown: its data is not a readable %1 image.")
+                  .arg(QLatin1String(format));
+    return {};
+  }
   shown = displaySize(p, natural);
   const double ratio = screenPixelRatio();
   QSize stored(int(std::ceil(shown.width() * ratio)), int(std::ceil(shown.height() * ratio)));
   stored = stored.boundedTo(natural);
   const qint64 decoded = qint64(natural.width()) * natural.height() * 4;
   const bool scalesWhileReading = p.kind == Picture::Jpeg;
-  if (decoded > kMaxDecodeBytes && !scalesWhileReading) return {};
+  if (decoded > kMaxDecodeBytes && !scalesWhileReading) {
+    problem = QCoreApplication::translate("RtfReader",
+                                          "Picture not shown: a %1 image of %2 x %3 pixels is too "
+                                          "large to decode.")
+                  .arg(QLatin1String(format))
+                  .arg(natural.width())
+                  .arg(natural.height());
+    return {};
+  }
   if (stored != natural) reader.setScaledSize(stored);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull())
+    problem = QCoreApplication::translate("RtfReader",
+                                          "Picture not shown: its %1 data cannot be decoded and "
+                                          "may be damaged.")
+                  .arg(QLatin1String(format));
+  return image;
 }
 
 QImage drawFrame(QSize size) {
@@ -230,7 +267,8 @@
   if (m_info) ++m_info->pictures;
   QSize shown;
   QImage image;
-  if (p.kind != Picture::Unknown) image = decodePicture(p, shown);
+  QString problem = unreadableReason(p);
+  if (problem.isEmpty()) image = decodePicture(p, shown, problem);
   if (!image.isNull()) {
     if (m_info) ++m_info->shownPictures;
   } else {
@@ -261,6 +299,8 @@
   format.setName(name);
   format.setWidth(shown.width());
   format.setHeight(shown.height());
+  // The frame itself is empty; its tool tip tells what is missing and why.
+  if (!problem.isEmpty()) format.setToolTip(problem);
   appendRun(QString(QChar::ObjectReplacementCharacter), format);
   m_picture = Picture();
 }
